The tests of the distinctive persons report switch seven findings on, but they build no one who died young, married late, or had a young parent or an old mother. Only the switch for old persons is ever turned off. A wrong bound or a mixed-up switch for the other findings would therefore pass unnoticed. Please cover every finding of this report with a person who just qualifies and one who does not, for fathers and mothers alike where a parent's age counts. Also check that each finding follows its own switch and no other. The existing checks must stay.

The report of distinctive persons has seven switches, and the map `all` in the present test sets each of them to 1. The persons built after that map are fewer than the switches suggest. `Eighty` and `Almost` stand on the two sides of old age, `Bride` marries at 18, and `Late` is born when the father is 40.5 years old. Nobody dies as a child, nobody marries at 40, and no mother's age is tested.

The switches are thinner still. The last check of that test generates the report from `withoutOld` and expects the text about the age of 80 to be gone. No other switch gets that treatment. If `showEarlyMarriages` and `showLateMarriages` were exchanged in the generator, a description with both at 1 would still give the expected page, so the mistake would stay hidden.

What to expect comes from the stated contract of `DistinctivePersonReportGenerator`. It reports women with more than three biological children, deaths at 80 or more or younger than 10, and marriages at 18 or younger or at 40 or more. It also reports persons whose father or mother was 18 or younger or 40 or more at their birth. Ages are counted in years of 365 days, so an age can be met exactly by adding a multiple of 365 days to a birth date.

The present lines already do this arithmetic, but each of them spells out the whole conversion: an English `QLocale`, `QDate(1900, 1, 1).addDays(...)`, the format and `toUpper()`. More than a dozen further dates in that form would bury the one number that matters. I therefore give the conversion one name, `dateAfterDays`, and let the four existing dates use it too. The explanation of the English capitals moves to the function, because it now applies to every caller.

For the existing cases the dates stay the same. Take the marriage of `Bride`: 18 * 365 is 6570 days, and four leap days fall between 1900 and 1918, so the present expression gives "28 DEC 1917". `dateAfterDays(18 * 365)` evaluates the same expression with the same number and gives "28 DEC 1917" as well. The same holds for 80 * 365, which is "13 DEC 1979" either way.

The seven keys also move into one function, `findingSwitches`, which takes the value that every switch gets. The present test calls it with 1 and receives the same map as before. The new case needs the value 0 too, because it turns on one switch while the other six are off. I write those zeros explicitly instead of leaving the keys out, since what a missing key means is a separate question that this test should not settle by accident.

I considered adding more named persons to the existing test and searching the page for their headings. That would make a long test longer, and a heading only tells me that a person has some finding, not how many. `findingsForPerson` is a public static function that answers the findings of one person as a list. Its size lets me demand exactly one finding or none. The existing checks on the page remain, so headings and texts are still tested there.

I also avoid guessing texts. The wording for a father at 40 or a marriage at 18 is known from the existing checks, but the wording for a mother or for an early death is not something I want to infer. Counting findings pins the bounds and the switches without resting on a sentence I have not confirmed.

The new case is a table with nine rows, each holding a key, a person inside the bound and a person outside it. Seven keys give nine rows because `showYoungParents` and `showOldParents` each appear once for a father and once for a mother. A generator that looked at fathers alone would pass the father's rows and fail the mother's.

The direction of each comparison decides the numbers. The ages 18, 40 and 80 belong to their findings, so the persons inside are placed on exactly those ages. Ten does not belong to the finding of an early death, so there the exact age is the outside case. The inside case is 10 * 365 - 30, which is 3620 days or about 9.9 years. Today no one in the existing test dies at that age, so the finding is not exercised; in the new case this person must have one finding and the one who dies at 3650 days must have none.

For the upper side of 18 I choose 19 full years. The contract says 18 or younger, but it does not say how a fraction such as 18.5 is treated, and the existing expectation for 40.5 shows that the report writes whole years. Nineteen lies outside under either reading. Below 40 and 80 I stay 30 days short, as `Almost` already does, so an age rounded to one decimal still reads 39.9 or 79.9.

A person must be remarkable for one reason only, or the count of one would mean little. A groom or a child without a death date would have an age that runs on to the present, and I do not want the old-age finding to depend on how that is handled. The grooms therefore die at 60 and the children at 50, which is neither young nor old in this report. The partners and the woman's children have no dates, and the dated parents are not the persons whose findings are counted.

Each row is then checked four times. With every switch at 1, the inside person has one finding and the outside person has none. With only the row's own switch at 1, the inside person still has one. With only that switch at 0, the inside person has none. For the child of an 18-year-old father, these values are 1, 0, 1 and 0, and an exchange of `showYoungParents` and `showOldParents` would turn the third into 0 and the fourth into 1.

The exact ages assume that both dates lie at the same offset from UTC, as the existing cases at 80 and 18 do in practice. The dates at the exact bounds fall in December, near the turn of the year like the birth date, so summer time should not intervene in the usual northern zones. Nothing outside the tests has to change, since the case expects only what the generator already promises.

@@ -27,6 +27,27 @@
     for (auto it = heading.globalMatch(html); it.hasNext();)
         found.append(it.next().captured(1));
     return found;
+}
+
+// The date that many days after 1 January 1900, the birth date from which the tests count ages. The
+// reports count years of 365 days, so someone born on that day is exactly 18 at
+// dateAfterDays(18 * 365). The date is written in English capitals, like "1 JAN 1900", whatever the
+// default locale.
+QString dateAfterDays(int days)
+{
+    return QLocale(QLocale::English).toString(QDate(1900, 1, 1).addDays(days), u"d MMM yyyy"_s).toUpper();
+}
+
+// A description of the distinctive persons report with the switch of every finding at the value.
+QVariantMap findingSwitches(int value)
+{
+    return {{u"showWomanWithManyChildren"_s, value},
+            {u"showOldPersons"_s, value},
+            {u"showDiedYoungPersons"_s, value},
+            {u"showEarlyMarriages"_s, value},
+            {u"showLateMarriages"_s, value},
+            {u"showYoungParents"_s, value},
+            {u"showOldParents"_s, value}};
 }
 
 TEST_F(DocumentReportsTest, PlacesGroupEventsCaseInsensitivelyAndSkipTheUnplaced)
@@ -133,44 +154,29 @@
 {
     // Every finding is switched on, so a person without a heading below is missing because of a
     // bound and not because of a switch.
-    const QVariantMap all{{u"showWomanWithManyChildren"_s, 1},
-                          {u"showOldPersons"_s, 1},
-                          {u"showDiedYoungPersons"_s, 1},
-                          {u"showEarlyMarriages"_s, 1},
-                          {u"showLateMarriages"_s, 1},
-                          {u"showYoungParents"_s, 1},
-                          {u"showOldParents"_s, 1}};
+    const QVariantMap all = findingSwitches(1);
     // Died at exactly 80.0 years (of 365 days), 79.9 years.
     Person *eighty = person(u"Eighty"_s);
     eighty->setBirthDate(u"1 JAN 1900"_s);
     // 80 * 365 = 29200 days end some weeks before the 80th calendar birthday, because leap days
-    // are not counted in. The date is written in English capitals, like "1 JAN 1900", whatever the
-    // default locale.
-    eighty->setDeathDate(
-        QLocale(QLocale::English).toString(QDate(1900, 1, 1).addDays(80 * 365), u"d MMM yyyy"_s).toUpper());
+    // are not counted in.
+    eighty->setDeathDate(dateAfterDays(80 * 365));
     Person *almost = person(u"Almost"_s);
     almost->setBirthDate(u"1 JAN 1900"_s);
     // 30 days fewer give 29170 / 365 = 79.9 years, which must not be rounded up to 80.
-    almost->setDeathDate(QLocale(QLocale::English)
-                             .toString(QDate(1900, 1, 1).addDays(80 * 365 - 30), u"d MMM yyyy"_s)
-                             .toUpper());
+    almost->setDeathDate(dateAfterDays(80 * 365 - 30));
     // Married at exactly 18.0 years.
     Person *bride = person(u"Bride"_s, {}, true);
     bride->setBirthDate(u"1 JAN 1900"_s);
     // 18 * 365 = 6570 days: the bound of 18 itself still counts as early. The groom has no birth
     // date, hence no age, and gets no heading.
-    familyEvent(
-        family(person(u"Groom"_s), bride), u"_FamilyEvent_Marriage"_s,
-        QLocale(QLocale::English).toString(QDate(1900, 1, 1).addDays(18 * 365), u"d MMM yyyy"_s).toUpper());
+    familyEvent(family(person(u"Groom"_s), bride), u"_FamilyEvent_Marriage"_s, dateAfterDays(18 * 365));
     // Born when the father was 40.5 years old.
     Person *father = person(u"Father"_s);
     father->setBirthDate(u"1 JAN 1900"_s);
     Person *late = person(u"Late"_s);
     // 40 * 365 + 182 = 14782 days, which the report gives as 40 years.
-    event(late, u"_PersonEvent_Birth"_s,
-          QLocale(QLocale::English)
-              .toString(QDate(1900, 1, 1).addDays(40 * 365 + 182), u"d MMM yyyy"_s)
-              .toUpper());
+    event(late, u"_PersonEvent_Birth"_s, dateAfterDays(40 * 365 + 182));
     // The finding about the father's age stands under the child: Late gets the heading and Father
     // does not.
     family(father, nullptr, {late});
@@ -204,6 +210,71 @@
     EXPECT_FALSE(generate<DistinctivePersonReportGenerator>(withoutOld).contains(u"Died at the age of 80"_s));
 }
 
+TEST_F(DocumentReportsTest, EachDistinctiveFindingHasItsBoundAndItsSwitch)
+{
+    // Each builder makes a person who can be remarkable for one reason only. Grooms die at 60 and
+    // children at 50, so that their own age at death is never a finding.
+    const auto diedAt = [&](int days) {
+        Person *dead = person(u"Dead"_s);
+        dead->setBirthDate(dateAfterDays(0));
+        dead->setDeathDate(dateAfterDays(days));
+        return dead;
+    };
+    const auto marriedAt = [&](int days) {
+        Person *groom = diedAt(60 * 365);
+        familyEvent(family(groom, person(u"Bride"_s, {}, true)), u"_FamilyEvent_Marriage"_s,
+                    dateAfterDays(days));
+        return groom;
+    };
+    const auto childOf = [&](bool female, int days) {
+        Person *parent = person(u"Parent"_s, {}, female);
+        parent->setBirthDate(dateAfterDays(0));
+        Person *child = person(u"Child"_s);
+        child->setBirthDate(dateAfterDays(days));
+        child->setDeathDate(dateAfterDays(days + 50 * 365));
+        family(female ? nullptr : parent, female ? parent : nullptr, {child});
+        return child;
+    };
+    const auto womanWith = [&](int count) {
+        Person *woman = person(u"Woman"_s, {}, true);
+        QList<Person *> children;
+        while (children.size() < count)
+            children.append(person(u"Child"_s));
+        family(nullptr, woman, children);
+        return woman;
+    };
+    constexpr bool father = false, mother = true;
+    struct Case {
+        QString key;
+        Person *inside, *outside;
+    };
+    // 18, 40 and 80 themselves count, while 10 is no longer young. 30 days short of a bound is
+    // below it even when the age is rounded to one decimal.
+    const Case cases[] = {
+        {u"showWomanWithManyChildren"_s, womanWith(4), womanWith(3)},
+        {u"showOldPersons"_s, diedAt(80 * 365), diedAt(80 * 365 - 30)},
+        {u"showDiedYoungPersons"_s, diedAt(10 * 365 - 30), diedAt(10 * 365)},
+        {u"showEarlyMarriages"_s, marriedAt(18 * 365), marriedAt(19 * 365)},
+        {u"showLateMarriages"_s, marriedAt(40 * 365), marriedAt(40 * 365 - 30)},
+        {u"showYoungParents"_s, childOf(father, 18 * 365), childOf(father, 19 * 365)},
+        {u"showYoungParents"_s, childOf(mother, 18 * 365), childOf(mother, 19 * 365)},
+        {u"showOldParents"_s, childOf(father, 40 * 365), childOf(father, 40 * 365 - 30)},
+        {u"showOldParents"_s, childOf(mother, 40 * 365), childOf(mother, 40 * 365 - 30)}};
+    const auto findings = [](const Person *who, const QVariantMap &description) {
+        return DistinctivePersonReportGenerator::findingsForPerson(who, description).size();
+    };
+    for (const Case &c : cases) {
+        QVariantMap alone = findingSwitches(0);
+        alone.insert(c.key, 1);
+        QVariantMap without = findingSwitches(1);
+        without.insert(c.key, 0);
+        EXPECT_EQ(findings(c.inside, findingSwitches(1)), 1) << c.key.toStdString();
+        EXPECT_EQ(findings(c.outside, findingSwitches(1)), 0) << c.key.toStdString();
+        EXPECT_EQ(findings(c.inside, alone), 1) << c.key.toStdString();
+        EXPECT_EQ(findings(c.inside, without), 0) << c.key.toStdString();
+    }
+}
+
 TEST_F(DocumentReportsTest, SeveralFindingsShareOneHeading)
 {
     Person *mother = person(u"Mother"_s, {}, true);
